A number control takes whatever is typed into it as an absolute value. To move a timecode on by a second, or to halve a duration, the user has to work out the result and type it in full. Let a user type "+=10", "-=10", "*=2" or "/=2" to change the present value instead. Amounts read as typed numbers do, factors are whole numbers, and the result stays within the control's range. A step that makes no sense leaves the value alone. "+10" and "-10" keep their present meaning. The control must show the result before the application is told, so that a step cannot count twice.

UserTyped sends the text of a Number node straight to ReadTypedNumber, together with the node's state, and what comes back is the new value. The present value serves only as a fallback, as the comment there says: a failed read commits the old value again and the text is redrawn. So a user has no way to say "this much more than now".

Take a control with low 0, high 100 and value 50, and the text "+=10". ReadTypedNumber is declared as taking the digits of what was typed, so today the text probably reads as 10. CommitNumber then holds 10, sees that it differs from 50 and sends NXMSG_NUMBERCHANGED with 10. The user who wanted 60 gets 10. With the new code the same text gives 60, and the message carries 60.

The syntax needs care, because a leading sign alone already has a meaning. "-10" is a natural way to type a negative number, and "+10" is a natural way to type a positive one. If I took either as a step, input that is right today would change. Requiring the '=' directly after the operator avoids that ambiguity. ReadStep therefore returns nothing unless the trimmed text has one of the four operators followed by '=', and in that case UserTyped goes on as before.

For "+=" and "-=" I want the operand read exactly as the control reads an absolute entry, so I pass it to ReadTypedNumber with the same state. In a timecode control, "+=100" should then add what "100" means there, which is one second and zero frames, or 25 at a rate of 25. Writing a second reader for amounts would risk two interpretations of the same digits in one control. Drop-frame rates still have to be checked, since a timecode that does not exist at such a rate is resolved inside ReadTypedNumber.

Multiplying and dividing are different, because a factor is a count and not a timecode. Doubling a duration with "*=2" must not read the 2 as two frames of a timecode or depend on the rate. ReadFactor uses std::from_chars and accepts the operand only if the whole of it is an integer that fits 32 bits. That strictness matters for "/=2.5": a reader that just collects digits could make 25 of it, and the user would get a wildly wrong value. With from_chars the parse stops at the point, which is not the end of the operand, so the step is refused.

A refused step follows the rule that already applies to unreadable numbers: the old value is committed again and the typed text disappears. This covers "+=" with nothing behind it, a factor that is not a whole number, and division by zero. With value 50, "/=0" leaves 50, sends no message and redraws the control. Division truncates, as integer division does, so 25 with "/=2" becomes 12. I think that is acceptable for a control that holds whole numbers.

The arithmetic has to be wider than the stored value. A control with the full 32-bit range may hold 2000000000, and "*=2" leads to 4000000000, which overflows int32_t. SteppedValue computes in int64_t, where the sum, difference or product of two 32-bit numbers always fits. The result is narrowed only after it has been clamped to low and high, so this example ends at 2147483647. In the smaller control, "+=80" from 50 leads to 130 and is held as 100.

Holding a value is the same work for both kinds of entry: clamp, compare, end the edit, store, and rebuild valueText. That code sits inside CommitNumber now, mixed with the notification. I move it into HoldNumber, which takes an int64_t and says whether the value changed. CommitNumber keeps its int parameter and its two branches, so a plain number is still held, announced and redrawn in the same order.

The real trap is the notification order. TellAndShow delivers the message first and marks the control afterwards. For an absolute number that order is harmless even if the same text is committed twice, because the second commit finds the value unchanged. A step is not idempotent. If the handler of NXMSG_NUMBERCHANGED opens a message box, the control may lose the keyboard while it still shows "+=10", and the binding may then commit that text again. The value would go from 50 to 60 and on to 70.

I could try to recognise the repeated text, but a user may well type "+=10" twice on purpose, so equal text proves nothing. Whether a binding guards against this nested commit would also have to be checked for each one. The safer way is to take the step off the screen before any application code runs. CommitStep stores the result, marks ChangeValue and calls Settle, which on the main thread updates the screen at once. If the focus then moves inside the handler, the binding finds the resulting number and commits that, which changes nothing.

Settle gives up the mutex, so the node reference cannot simply be used afterwards. CommitStep saves the id, locks again and looks the window up, as TellAndShow does after its own delivery. If the window has gone, there is nobody left to speak for and the function just returns true. The held value is copied before the mutex is given up, so the message reports the result of this step even if another thread sets the control in between.

After that, TellAndShow does its usual work, including a second redraw once the handler has returned. That redraw is still needed, because the handler may have set a different value. The one extra update is cheap and happens for steps that change the value. I do not want to reverse the order for plain numbers or texts, since the application may rely on how those behave and they do not have the repetition problem.

One thing outside this code still has to be checked: the widget must let '+', '=', '*' and '/' through to UserTyped. While a number is being edited, hot keys do not take those characters, and text edited in the desktop widget starts such an edit, so they probably arrive. If a binding filters them, its users keep plain numbers and nothing gets worse.

Tests should pin down all four operators from a known value, clamping at both ends, and the large product that would overflow 32 bits. They should check that "+=", "/=0" and "/=2.5" keep the value and send no NXMSG_NUMBERCHANGED, that blanks around the parts are accepted, and that "-10" still commits as a plain number. A timecode case should show "+=100" adding a second while "*=2" doubles the count. The most valuable one has a handler that reads the control's shadow, or commits its shown text again, and finds 60 and not 70.

@@ -6,10 +6,17 @@
  * input and changes its state. It then gives up the mutex before Deliver, since application code
  * runs without it. TellAndShow relocks afterwards and looks the node up again by id, because the
  * handler may have removed it.
+ * A number may also be typed as a step from the value it has, such as "+=10" or "/=2". CommitStep
+ * shows the result before it tells the application, because a step committed twice counts twice.
  */
 #include "toolkit/core/user_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/core/node.h"
@@ -24,6 +31,55 @@
   // Only a node whose snapshot is effective takes input; an unknown or gone id gives null.
   NXWindowNode* node = FindWindow(core, id);
   return node != nullptr && Snapshot(core, *node).effective ? node : nullptr;
+}
+
+// A number typed as a step from the value that the control has: "+=10" adds 10 to it.
+struct NumberStep {
+  char sign;                 // one of + - * /
+  std::string_view operand;  // what follows the '=', without blanks around it
+};
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The step that `text` asks for, or none. "+10" and "-10" are plain numbers; the '=' right behind
+// the sign makes the step.
+std::optional<NumberStep> ReadStep(std::string_view text) {
+  constexpr std::string_view kSigns = "+-*/";
+  const std::string_view typed = Trimmed(text);
+  if (typed.size() < 2 || typed[1] != '=') return std::nullopt;
+  if (kSigns.find(typed[0]) == std::string_view::npos) return std::nullopt;
+  return NumberStep{typed[0], Trimmed(typed.substr(2))};
+}
+
+// What a step multiplies or divides by. It is a count, also where the control shows timecode. None
+// if the operand as a whole is no integer of 32 bits, so "2.5" is not taken for 2 or 25.
+std::optional<int32_t> ReadFactor(std::string_view operand) {
+  int32_t factor = 0;
+  const char* const end = operand.data() + operand.size();
+  const auto [stop, error] = std::from_chars(operand.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return factor;
+}
+
+// Where the step leads from the present value, not yet held between low and high. 64 bits are
+// enough for any two numbers of 32. A step that cannot be done leads to the present value.
+int64_t SteppedValue(const WindowState& state, const NumberStep& step) {
+  const int64_t value = state.value;
+  if (step.sign == '+' || step.sign == '-') {
+    // The amount is read as the control reads a plain number, so as timecode when it shows that.
+    int32_t amount = 0;
+    if (!ReadTypedNumber(state, step.operand, &amount)) return value;
+    return step.sign == '+' ? value + amount : value - amount;
+  }
+  const std::optional<int32_t> factor = ReadFactor(step.operand);
+  if (!factor.has_value()) return value;
+  if (step.sign == '*') return value * *factor;
+  return *factor == 0 ? value : value / *factor;
 }
 
 // Tells the parent (a root: itself) of something that happened to `node`. The lock is held and
@@ -50,22 +106,46 @@
   Settle(core, std::move(again));
 }
 
-bool CommitNumber(Core& core, Lock lock, NXWindowNode& node, int value) {
-  WindowState& state = node.state;
-  // Example with low 0 and high 100: a typed 250 is held as 100. If the value was already 100, no
-  // NUMBERCHANGED is sent, but the control is still marked so the shown 250 turns back to 100.
-  const int32_t held = std::clamp(value, state.low, state.high);
+// Ends the edit of a number with `value`, held between low and high. Returns whether the value is
+// another one than before. With the mutex held.
+bool HoldNumber(WindowState& state, int64_t value) {
+  // Example with low 0 and high 100: a typed 250 is held as 100.
+  const auto held = static_cast<int32_t>(std::clamp<int64_t>(value, state.low, state.high));
   const bool differs = held != state.value;
   state.editing = false;
   state.value = held;
   // The text is rebuilt from the held value, as timecode when numberType is 2.
   state.valueText = NumberText(state);
-  if (differs) {
-    TellAndShow(core, std::move(lock), node, NXMSG_NUMBERCHANGED, held, ChangeValue);
+  return differs;
+}
+
+bool CommitNumber(Core& core, Lock lock, NXWindowNode& node, int value) {
+  // If 250 is typed where 100 is the most and the value was already 100, no NUMBERCHANGED is sent,
+  // but the control is still marked so the shown 250 turns back to 100.
+  if (HoldNumber(node.state, value)) {
+    TellAndShow(core, std::move(lock), node, NXMSG_NUMBERCHANGED, node.state.value, ChangeValue);
   } else {
     MarkDirty(core, node, ChangeValue);
     Settle(core, std::move(lock));
   }
+  return true;
+}
+
+bool CommitStep(Core& core, Lock lock, NXWindowNode& node, const NumberStep& step) {
+  const NodeId id = node.state.id;
+  const bool differs = HoldNumber(node.state, SteppedValue(node.state, step));
+  const int32_t held = node.state.value;
+  // The result replaces the typed step on the screen before the application hears of it. A handler
+  // that opens a dialog takes the focus from the control, and the binding may then commit what the
+  // control shows: "+=10" would be added a second time, the result changes nothing.
+  MarkDirty(core, node, ChangeValue);
+  Settle(core, std::move(lock));
+  if (!differs) return true;
+  // The mutex was given up, so the node is looked up again.
+  Lock again(core.mutex);
+  NXWindowNode* still = FindWindow(core, id);
+  if (still == nullptr) return true;
+  TellAndShow(core, std::move(again), *still, NXMSG_NUMBERCHANGED, held, ChangeValue);
   return true;
 }
 
@@ -202,6 +282,10 @@
   if (node == nullptr) return false;
   if (node->state.nxClass == NXClass::Text) return CommitText(core, std::move(lock), *node, text);
   if (node->state.nxClass != NXClass::Number) return false;
+  // "+=10" and its like change the value that is there; any other text is a value of its own.
+  if (const std::optional<NumberStep> step = ReadStep(text); step.has_value()) {
+    return CommitStep(core, std::move(lock), *node, *step);
+  }
   // Starts from the current value, so a failed read commits the old value again and the text is
   // redrawn.
   int32_t value = node->state.value;
